A saved state can be loaded only where the screen has the same size as the one it was saved from. If the picture stored in it has another width or height, the read fails with "the picture has another size", so a difference that affects one frame costs the user the saved session. Such a picture should be accepted and shown centred: cut evenly when it is larger than the screen, and continued outwards from its edges when it is smaller. A picture of the screen's own size must load exactly as today. The file format must not change, and a foreign size that the data cannot fill must still be refused with the same message.

SavePictureState writes a presence flag, then screenWidth and screenHeight as 16-bit numbers, then every pixel of frameBuffer row by row. ReadPictureState takes the two numbers back and compares them with the current screenWidth and screenHeight. On any difference it calls in.Fail with "the picture has another size" and returns.

That failure is much heavier than its cause. Fail marks the stream as unusable, and the parts of a state file are applied only after every part has been read. The caller therefore probably abandons the whole load, although the processor, the memory and the VDP registers in the file may all be fine. The picture is only the frame in progress, and the renderers will draw over it soon afterwards.

The information needed to do better is already stored. Width and height precede the pixels, so a reader can always tell where each saved row begins, whatever the size of its own screen. Nothing has to be added to the format, and files that exist today can benefit. I only add a comment in SavePictureState, so that nobody later drops the two numbers as redundant.

The simplest alternative is to skip a picture of another size and leave frameBuffer alone. The load would then succeed, but the frame on show would mix newly rendered lines with whatever the previous session had drawn above them. Since the saved pixels are there, showing them is better. Scaling is another option, but it would distort the pixels, and the lines rendered after the load would not line up with the scaled ones.

I therefore centre the picture. The renderers put borders around the display, and I expect them to be roughly equal on opposite sides, so matching the middles should bring the saved display lines close to where this screen draws its own. The position of the top border is not part of the saved picture, so this remains an assumption to check against topBorder. If it is wrong, the cost is one frame that sits a few rows off.

The screen area outside a smaller picture needs a colour. Black or zero would show as a frame around the border, and the live contents belong to another session. Repeating the nearest saved pixel is the natural choice: the outermost pixel of a row is normally border colour, so the border simply grows wider. Rows above and below repeat the first and last saved row in the same way. If a saved picture has no border at all, its edge pixels are stretched outwards, which I accept for a single frame.

Both axes need the same arithmetic, so FitAxis describes one axis with three numbers: how many saved pixels are cut off at the start, how many screen pixels lie before the picture, and how many saved pixels are shown. CopyFittedRow uses the result for the columns, and ApplyPictureState uses it for the rows. The axes are independent, so a picture that is wider but shorter than the screen needs no special case.

Take a saved picture of 320 by 240 and a screen of 272 by 228. Under the present lines, 320 differs from 272 and the read fails. Under the new lines the columns give 24 skipped, 0 before and 272 shown, and the rows give 6 skipped, 0 before and 228 shown. The top left screen pixel is then the saved pixel in column 24 of row 6, and both fills in CopyFittedRow are empty.

In the opposite direction, a picture of 272 by 228 on a screen of 320 by 240 also fails today. With the change, the columns give 24 before and 272 shown, and the rows give 6 before and 228 shown. Screen columns 0 to 23 repeat the first pixel of the saved row, columns 24 to 295 hold the row itself, and columns 296 to 319 repeat its last pixel. Screen rows 0 to 5 repeat saved row 0, and rows 234 to 239 repeat saved row 227.

Dropping the size comparison outright would be dangerous, because it also bounds the allocation. Two 16-bit numbers can ask for 65535 by 65535 pixels, and the vector would be resized to more than four thousand million entries before a single pixel is read. For a foreign size I therefore compare the pixel count with in.Left() divided by the size of a pixel, and I refuse the picture when the data cannot fill it. The count is computed in size_t, which holds that product even at 32 bits.

A foreign size with a zero width or height is refused at the same point, because CopyFittedRow needs at least one saved pixel to repeat. Both refusals keep the existing reason text, so a damaged size that claims more pixels than the data has is reported as it is now. A damaged size that claims fewer pixels passes this check. The bytes it leaves unread are a matter for the caller, which can see them through Left().

I leave the screen's own size out of the new check on purpose. When such a picture is cut short today, the reader runs out of bytes and records its own reason, and that should not turn into a message about size. For a complete picture of the same size, FitAxis gives zero skipped and zero before on both axes, so each row is copied to its own place, and the result equals the present std::copy.

The fitting belongs in ApplyPictureState rather than in the read. The staged pixels then stay exactly as the file holds them, together with their own width and height, and the sizes are compared with the screen at the moment of copying. That also removes the present requirement that the screen size must not change between reading and applying. The early return for a missing frameBuffer or an empty staged picture stays, and the staged pixels are still cleared before each read, so a picture from an earlier load cannot come back.

A test should save a picture in which every pixel has a distinct value, change the screen size, and then read and apply it. It should pin down the corner pixels and the first and last copied column for a larger screen, a smaller one, and one that is wider but shorter. It should also confirm that the same size gives an identical buffer, and that a foreign size with too little data or a zero dimension still fails with the existing reason. Any existing test that expects a complete picture of another size to be refused would have to follow the new behaviour.

@@ -4,6 +4,9 @@
  * those into the live machine, so a file that fails while being read has changed nothing there
  * yet. Values are read in the order they were written, so a Save function and its Read partner
  * must change together. The Reset functions set start values without a file.
+ *
+ * A picture saved from a screen of another size is accepted too: it is centred on this screen, cut
+ * where it is larger and continued from its edge pixels where it is smaller.
  */
 #include "video/vdp_state.h"
 
@@ -126,7 +129,36 @@
 
 namespace {
 
-std::vector<uint16_t> stagedPicture;
+// The picture as the file holds it, in the size of the screen it was saved from.
+struct StagedPicture {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;  // width x height, row by row; empty: nothing to apply
+};
+StagedPicture stagedPicture;
+
+// Where a saved picture lies along one axis of the screen.
+struct AxisFit {
+  int skipped;  // saved pixels cut off before the first one shown
+  int before;   // screen pixels before the first saved one
+  int shown;    // saved pixels that are on the screen
+};
+
+// Puts the middle of `saved` pixels on the middle of `screen` pixels. With equal sizes nothing is
+// cut off and nothing is left over.
+AxisFit FitAxis(int saved, int screen) {
+  if (saved >= screen) return {(saved - screen) / 2, 0, screen};
+  return {0, (screen - saved) / 2, saved};
+}
+
+// Fills one screen row from one saved row. Screen pixels beside the saved ones repeat the nearest
+// of them, which is normally the border colour of that row.
+void CopyFittedRow(const uint16_t* saved, const AxisFit& columns, uint16_t* row) {
+  const uint16_t* first = saved + columns.skipped;
+  const uint16_t* last = first + columns.shown - 1;
+  uint16_t* at = std::fill_n(row, columns.before, *first);
+  at = std::copy_n(first, columns.shown, at);
+  std::fill(at, row + screenWidth, *last);
+}
 
 }  // namespace
 
@@ -134,29 +166,44 @@
   const bool present = frameBuffer != nullptr;
   out.PutBool(present);
   if (!present) return;
+  // The size goes ahead of the pixels, so that a run with another screen size can tell the rows
+  // apart and place them on its own screen.
   out.Put16(static_cast<uint16_t>(screenWidth));
   out.Put16(static_cast<uint16_t>(screenHeight));
   for (int i = 0; i < screenWidth * screenHeight; ++i) out.Put16(frameBuffer[i]);
 }
 
 void ReadPictureState(StateReader& in) {
-  // Stays empty unless a picture of the right size follows, and ApplyPictureState then copies
-  // nothing; a picture from an earlier load cannot come back.
-  stagedPicture.clear();
+  // Stays empty unless a picture follows, and ApplyPictureState then copies nothing; a picture
+  // from an earlier load cannot come back.
+  stagedPicture.pixels.clear();
   if (!in.GetBool()) return;
   const int width = in.Get16();
   const int height = in.Get16();
-  if (width != screenWidth || height != screenHeight) {
+  const size_t count = static_cast<size_t>(width) * height;
+  // Another size than the screen's is taken only if it has pixels and the bytes left can fill it:
+  // a damaged size could otherwise ask for gigabytes.
+  const bool screenSized = width == screenWidth && height == screenHeight;
+  if (!screenSized && (count == 0 || in.Left() / sizeof(uint16_t) < count)) {
     in.Fail("the picture has another size");
     return;
   }
-  stagedPicture.resize(static_cast<size_t>(width) * height);
-  for (uint16_t& pixel : stagedPicture) pixel = in.Get16();
+  stagedPicture.width = width;
+  stagedPicture.height = height;
+  stagedPicture.pixels.resize(count);
+  for (uint16_t& pixel : stagedPicture.pixels) pixel = in.Get16();
 }
 
 void ApplyPictureState() {
-  if (!frameBuffer || stagedPicture.empty()) return;
-  // The screen size must still be the one ReadPictureState compared, since the whole staged
-  // picture is copied.
-  std::copy(stagedPicture.begin(), stagedPicture.end(), frameBuffer);
-}
+  if (!frameBuffer || stagedPicture.pixels.empty()) return;
+  // The picture is fitted to the screen size of this moment; one of the same size is copied
+  // pixel for pixel.
+  const AxisFit columns = FitAxis(stagedPicture.width, screenWidth);
+  const AxisFit rows = FitAxis(stagedPicture.height, screenHeight);
+  for (int y = 0; y < screenHeight; ++y) {
+    // Screen rows above and below the picture repeat its first and last shown row.
+    const int savedRow = rows.skipped + std::clamp(y - rows.before, 0, rows.shown - 1);
+    const uint16_t* saved = stagedPicture.pixels.data() + static_cast<size_t>(savedRow) * stagedPicture.width;
+    CopyFittedRow(saved, columns, frameBuffer + static_cast<size_t>(y) * screenWidth);
+  }
+}
